The histogram tab states the same fixed facts in several places. The table's row count is repeated as a bare 5 beside the list that defines the rows, its column widths are typed again for the total width, and each grade's colour is given once for the chart bands and again for the legend. Adding a row or changing a colour or width therefore means finding matching numbers by hand, and a missed one goes wrong silently. Please give these facts, along with the table's column positions and the hint's width, one definition each. Nothing the user sees or copies should change.

The tab is built from a few fixed facts: which rows the table has, how wide its columns are, which colour belongs to which grade, and how wide the hint is. Today most of them are written as literals wherever they are needed. The comment above kRows admits this for the row count: 5 is repeated in the table's construction, its height and three loops, and whoever touches the rows has to change those too.

The failure modes are unpleasant because the compiler does not report them. If someone puts a sixth entry into kRows and forgets the rest, the table is still created with 5 rows, the label loop stops at r = 4, and the new entry simply never appears. If someone removes an entry, kRows has four elements, but the loop in the constructor still reads kRows[4], which is past the end of the array. Refresh does the same when it asks for kRows[r].key.

The array already knows its own length, so I derive the count from it with std::size and call it kRowCount. I cast it to int because the loops and the QTableWidget constructor work in int, and an unsigned count would bring signed comparison warnings into each loop. The only include this needs is iterator. The old comment is then false, so it gives way to one saying that the table has one row per entry, in that order.

One alternative is to leave the 5s and add a static_assert that kRows has five elements. That would catch the mistake, but the same number would still have to be changed by hand in five places. Another is to ask rvStat2 for its rowCount() in the loops. That works after construction, but it ties the bounds of accesses to kRows to a widget instead of to the array being indexed, so I prefer the constant.

The colours have the same problem in a less obvious form. gradeColors holds green, yellow and red with an alpha for the bands, and the SetLegend call spells out the same three colours again without alpha, next to the legend texts. Only a comment ties the two lists together. Changing the strain yellow in one of them would leave a legend that no longer matches the chart it explains.

I merge both into one array, kGrades, with the colour, the band's alpha, the language identifier and the built-in text of each grade. The band loop and the legend loop both read it. The shape deliberately follows TRow: plain data at file scope, with the text as a UTF-8 const char pointer that goes through QString::fromUtf8, just as the row labels already do. The colour is a QRgb made by qRgb, so no QColor objects have to be constructed at program start.

The two uses need different opacity, and that must survive. A QColor built from a QRgb is opaque, which is what the legend has today. For the bands I set the alpha explicitly from bandAlpha. For grade 3 the present code gives QColor(255, 0, 0, 51) to the band and QColor(255, 0, 0) to the legend. With kGrades[2] the band gets red 255 with alpha 51, and the legend gets red 255 with alpha 255, so the values are the same.

The lookup by band.Grade - 1 stays as it is, because the norms count the grades of this scale from 1. The limitation also stays: a scale with a fourth grade needs a fourth entry. I keep that in the comment on kGrades rather than adding a bounds check, since the interval scale is documented as having exactly the grades 1 to 3 and a check would be a different change. The gain here is that a new grade's band colour and legend entry now sit in the same place.

Each legend text carries a trailing space, today through the local variable blank. That space reaches the chart, so I keep it and append QLatin1Char(' ') inside the loop. The order of the legend is the order of the array: relative norm, strain, risk, as before. With no translation loaded, the first entry is still the built-in Russian text followed by one space.

In the table's geometry, 130 and 70 each appear twice, once in setColumnWidth and once in the sum for setFixedWidth, and the allowance of 4 is used for both width and height. Naming them kLabelWidth, kValueWidth and kTableMargin keeps the sum tied to the columns. The width is still 130 + 70 + 4 = 204. For a default section size of 30 the height is 5 * 30 + 4 = 154 under both versions. With a sixth entry in kRows, the present code would stay at 154, while the new code gives 184 and shows the row.

The column numbers 0 and 1 are spread further: the widths, the item creation, Refresh, TableText and the column test in eventFilter. An unscoped enum with kLabelColumn, kValueColumn and kColumnCount suits this, because it converts to int without casts in the Qt calls. It also makes the test in eventFilter say what it means, namely that the hint belongs to the label column.

The hint's width is the last pair. ActivateHint receives global.x() - 300 as the left edge and 300 as the width, and the right edge meets the mouse only while the two agree. With kHintWidth in both positions they cannot drift apart. For a mouse at global position (900, 400) the call still receives x = 600, y = 410 and a width of 300. I leave the offset of 10 as a literal because it occurs once, with a comment that explains it. The bar width of 50 in Refresh also occurs once in that function and concerns the chart's bins, so I do not touch it.

Everything new fits in the file's unnamed namespace, so the class declaration and its public members stay as they are. Refresh still sets the text of the value cells from ResultText in kRows order, and TableText still joins label and value with a tab and rows with a line feed, with none after the last row. I do not extract the loops into a helper: their bodies differ, and a shared bound is enough to keep them in step.

A test should pin down what must not move. After construction, rvStat2 should have five rows and two columns, with widths 130 and 70 and a fixed width of 204. After Refresh, TableText should contain five lines, each with one tab between label and value, provided the texts themselves contain neither character. For the chart, comparing a rendered image before and after would cover the band opacity and the legend together. Such an image probably depends on the platform's fonts, so that comparison is better done on one machine than stored as a reference.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "analysis/clinical_norms.h"
 #include "platform/charts/histogram_chart.h"
@@ -35,14 +36,38 @@
   const char* def;
   const char16_t* hintId;
 };
-// The row count 5 is written out again in the table's construction, its height and three loops, so
-// adding or removing a row means changing those too.
+// The table has one row per entry, in this order.
 const TRow kRows[] = {
     {"Mean", u"svf.params.mean", "RRNN, мс", u"svf.HistTableHint.Mean"},
     {"Pulse", u"svf.params.pulse", "HR, уд./мин.", u"svf.HistTableHint.Pulse"},
     {"X", u"svf.params.x", "ВР, MxDMn, мс", u"svf.HistTableHint.X"},
     {"AModa", u"svf.params.amoda", "AMo, %", u"svf.HistTableHint.AModa"},
     {"IN", u"svf.params.in", "ИН, у.е.", u"svf.HistTableHint.IN"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The columns of the table, and its measures in pixels.
+enum TColumn { kLabelColumn, kValueColumn, kColumnCount };
+constexpr int kLabelWidth = 130;
+constexpr int kValueWidth = 70;
+constexpr int kTableMargin = 4;  // added to the cells' total width and height
+
+constexpr int kHintWidth = 300;
+
+// One grade of the interval scale: the legend shows `color` opaque beside the text named by `id`
+// and `def`, and the chart's bands show it with the transparency `bandAlpha`.
+struct TGradeStyle {
+  QRgb color;
+  int bandAlpha;
+  const char16_t* id;
+  const char* def;
+};
+// Grades count from 1, so grade 1 is kGrades[0] and grade 3 kGrades[2]. A scale with more than
+// these three grades needs more entries here.
+const TGradeStyle kGrades[] = {
+    {qRgb(0, 255, 0), 102, u"svf.histcolor1", "Относительная норма"},
+    {qRgb(255, 255, 0), 102, u"svf.histcolor2", "Напряжение"},
+    {qRgb(255, 0, 0), 51, u"svf.histcolor3", "Зона риска"},
 };
 
 }  // namespace
@@ -57,49 +82,48 @@
       LangText(u"svf.hist.chart1.tt",
                QStringLiteral("Гистограмма распределения длительностей кардиоинтервалов")));
   Chart7->SetAxisTitles(QString(), LangText(u"svf.hist.chart1.bt", QStringLiteral("Время, мс")));
-  // Norm green, strain yellow, risk red, as the legend below says.
-  const QColor gradeColors[] = {QColor(0, 255, 0, 102), QColor(255, 255, 0, 102),
-                                QColor(255, 0, 0, 51)};
   std::vector<THistogramBand> bands;
-  // Grades count from 1, so grade 1 takes gradeColors[0] and grade 3 gradeColors[2]. The array
-  // covers just these three grades; a scale with more needs more colours here.
   for (const norms::TBand& band : norms::RRIntervalScale().Bands) {
-    bands.push_back({band.From, band.To, gradeColors[band.Grade - 1]});
-  }
-  Chart7->SetBands(std::move(bands));
-  const QString blank = QStringLiteral(" ");
-  Chart7->SetLegend(
-      {{QColor(0, 255, 0),
-        LangText(u"svf.histcolor1", QStringLiteral("Относительная норма")) + blank},
-       {QColor(255, 255, 0), LangText(u"svf.histcolor2", QStringLiteral("Напряжение")) + blank},
-       {QColor(255, 0, 0), LangText(u"svf.histcolor3", QStringLiteral("Зона риска")) + blank}});
+    const TGradeStyle& grade = kGrades[band.Grade - 1];
+    QColor color(grade.color);
+    color.setAlpha(grade.bandAlpha);
+    bands.push_back({band.From, band.To, color});
+  }
+  Chart7->SetBands(bands);
+  std::vector<TLegendEntry> legend;
+  for (const TGradeStyle& grade : kGrades) {
+    legend.push_back({QColor(grade.color),
+                      LangText(grade.id, QString::fromUtf8(grade.def)) + QLatin1Char(' ')});
+  }
+  Chart7->SetLegend(legend);
   Chart7->setToolTip(
       LangText(u"svf.btn.copy_to_clipboard", QStringLiteral("Скопировать график в буфер обмена")));
 
-  rvStat2 = new QTableWidget(5, 2, this);
+  rvStat2 = new QTableWidget(kRowCount, kColumnCount, this);
   rvStat2->setObjectName(QStringLiteral("rvStat2"));
   rvStat2->horizontalHeader()->hide();
   rvStat2->verticalHeader()->hide();
-  rvStat2->setColumnWidth(0, 130);
-  rvStat2->setColumnWidth(1, 70);
+  rvStat2->setColumnWidth(kLabelColumn, kLabelWidth);
+  rvStat2->setColumnWidth(kValueColumn, kValueWidth);
   rvStat2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  rvStat2->setFixedWidth(130 + 70 + 4);
-  rvStat2->setFixedHeight(5 * rvStat2->verticalHeader()->defaultSectionSize() + 4);
+  rvStat2->setFixedWidth(kLabelWidth + kValueWidth + kTableMargin);
+  rvStat2->setFixedHeight(kRowCount * rvStat2->verticalHeader()->defaultSectionSize() +
+                          kTableMargin);
   // Without tracking, moves would arrive only while a button is held. The filter goes on the
   // viewport because that is the widget that receives a table's mouse events.
   rvStat2->setMouseTracking(true);
   rvStat2->viewport()->installEventFilter(this);
   QPalette palette = rvStat2->palette();
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
     auto* label = new QTableWidgetItem(LangText(kRows[r].id, QString::fromUtf8(kRows[r].def)));
     label->setForeground(palette.color(QPalette::Link));
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    rvStat2->setItem(r, 0, label);
+    rvStat2->setItem(r, kLabelColumn, label);
     // Refresh and TableText use this item without a null check, and a cell never given an item
     // returns null.
-    rvStat2->setItem(r, 1, new QTableWidgetItem);
+    rvStat2->setItem(r, kValueColumn, new QTableWidgetItem);
   }
   btnCopyTable =
       new QPushButton(LangText(u"svf.hist.btn1", QStringLiteral("Копировать таблицу")), this);
@@ -125,8 +149,8 @@
   const THistogramBars bars = HistogramBars(FDocument);
   Chart7->SetBars(bars.Starts, bars.Heights, 50);
   Chart7->RequestReplot();
-  for (int r = 0; r < 5; ++r) {
-    rvStat2->item(r, 1)->setText(FDocument.ResultText(kRows[r].key));
+  for (int r = 0; r < kRowCount; ++r) {
+    rvStat2->item(r, kValueColumn)->setText(FDocument.ResultText(kRows[r].key));
   }
 }
 
@@ -134,8 +158,9 @@
 // value are parted by a tab, rows by a line feed, with none after the last row.
 QString THistogramTab::TableText() const {
   QStringList lines;
-  for (int r = 0; r < 5; ++r) {
-    lines << rvStat2->item(r, 0)->text() + QLatin1Char('\t') + rvStat2->item(r, 1)->text();
+  for (int r = 0; r < kRowCount; ++r) {
+    lines << rvStat2->item(r, kLabelColumn)->text() + QLatin1Char('\t') +
+                 rvStat2->item(r, kValueColumn)->text();
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -147,7 +172,7 @@
     if (event->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       const QModelIndex index = rvStat2->indexAt(at);
-      const int row = index.isValid() && index.column() == 0 ? index.row() : -1;
+      const int row = index.isValid() && index.column() == kLabelColumn ? index.row() : -1;
       // The hint changes only when the row does; otherwise each small move would restart its fade.
       // Moving from a label to its value cell turns the row into -1, which hides the hint.
       if (row != FHintRow) {
@@ -158,9 +183,9 @@
           FHint.HideHint();
         } else {
           const QPoint global = rvStat2->viewport()->mapToGlobal(at);
-          // The hint is 300 wide, so its right edge meets the mouse, and starting 10 pixels lower
-          // keeps the window clear of the pointer.
-          FHint.ActivateHint(global.x() - 300, global.y() + 10, 300, QString(), text);
+          // Starting its own width to the left, the hint meets the mouse with its right edge, and
+          // starting 10 pixels lower keeps the window clear of the pointer.
+          FHint.ActivateHint(global.x() - kHintWidth, global.y() + 10, kHintWidth, QString(), text);
         }
       }
     } else if (event->type() == QEvent::Leave) {
